When fuzzcases fails it says only that it cannot write the cases into the folder, even when the real cause is an unreadable MOVIE.kmv. It also stops at the first failure, so every later seed is missing, and a file cut short by a full disk can stay in the corpus and pass for a seed.

Wanted: each case that fails is named on standard error, an unusable MOVIE.kmv is named too, the remaining cases are still attempted, and a failed case leaves no partial file behind where it can be removed. File names, contents, the closing message and exit status 1 stay.

The whole run hangs on one boolean in main. It joins WriteSave, WriteHugeThumbnailSave, WriteJpeg, the two movie writers, the two settings writers, WriteSounds and WritePicturesPastTheBound with `&&`. The first false ends the evaluation, and the only thing left to report is that something in that expression failed. The message then prints the folder, because the folder is all main knows at that point.

That message is misleading in at least one common case. WriteOtherSizeMovie returns false when the movie named by argv[2] cannot be read or is shorter than kKmvHeaderSize. Nothing is wrong with the folder then, yet the text blames it. A person who mistypes the movie path is sent to check permissions on a directory that is fine.

Take a good folder and a MOVIE.kmv that does not exist. Under the present lines save.sav, save_thumbnail_huge.sav, picture.jpg and movie_huge.kmv are written, then WriteOtherSizeMovie fails. Neither settings file, none of the eight sounds and none of the four oversized pictures is attempted, although none of them needs the movie. The output is the single line "fuzzcases: cannot write the cases into FOLDER".

With the new lines the same run first prints that it cannot read a movie header from the given path, then "fuzzcases: cannot write FOLDER/movie_other_size.kmv", and carries on. The other 18 of the 19 cases are written. The old closing line still comes last and the status is still 1, so a script that checks either of them sees what it sees today.

To get there, each case has to be a value that main can walk over, not an operand in an expression. A FuzzCase holds the file name and a function that writes the case to a path. AllCases lists them in the order they are written now, and WriteCase joins the folder and the file name, calls the function and deals with a failure in one place. The names come out the same as today because the separator is the same slash.

I considered keeping the `&&` chain and putting an fprintf into every writer. That would name the failing file, but it would not let the later cases run, and WriteSounds would still hide eight files behind one return value. Replacing `&&` with a non-short-circuiting combination would run everything but still not say which file failed. The list solves both with one loop.

The sounds and the oversized pictures are already plain byte vectors, so BytesCase wraps a name and its bytes, and AddSoundCases and AddPictureCases append to the list. All these vectors are now built before the first file is written, where today each group is built when its turn comes. They are small: by the comment on FlatGreyJpeg the 8193 x 8192 picture takes about width x height / 256 bytes, which is roughly 256 KiB. Building them on demand would need another layer of functions for no real gain.

Order still matters for one pair. save_thumbnail_huge.sav is made from the save.sav in the same folder, so save.sav has to come first, and its lambda captures the folder to find it. If save.sav fails, the second case normally fails as well, and both are named. That is accurate, since both files really are missing.

Carrying on after a failure makes leftovers matter more. WriteSave writes its sections one after another, so a failure part of the way through leaves a shortened save on disk, and the thumbnail case could then be derived from it. WriteCase therefore removes the path of a failed case before reporting it. The writers hold their streams as local objects, so the file is probably closed by the time std::remove runs, which matters on Windows.

The removal has a side effect worth knowing. If an older copy of a case lies in the folder and rewriting it fails, the older copy goes too, provided the system allows the removal. I think that is right for a generator: a file that remains after a failed run should be one that this run produced. The result of std::remove is ignored on purpose, because the usual reason for it to fail is that the file was never created, and the case is reported as failed either way.

There is also a gap in WriteBytes. It returns the state of the stream straight after write, while the last bytes may still sit in the stream's buffer. They reach the disk only in the destructor, where an error is lost. A small seed on a full disk could therefore be counted as written although its file is empty or short. Closing the stream before reading its state brings that error into the result. If the file never opened, close merely sets the fail bit again, so that path still returns false.

For a folder that does not exist, today's run prints one line about the folder. The new run prints a line for each of the 19 cases, and then the closing line. That is noisier, but each line is true, and the closing line still names the folder itself. I prefer this to a special check for the folder, because the same loop then serves every cause. WriteHugeMovie already prints its own message when the movie cannot be built; the line naming movie_huge.kmv simply follows it.

The rest of the program should not notice a successful run: the same 19 names with the same bytes, the same two arguments, no output and status 0. The comment at the head of the file says that a failure is reported with status 1, which remains true but says too little, so it now states what happens to the failed case and to the others. The new code needs `<functional>` for the stored writers and `<utility>` for std::move; std::remove comes with `<cstdio>`.

A test should pin three things. A run with a valid movie yields all 19 files and status 0. A run with a missing movie yields status 1, names both the movie and movie_other_size.kmv, leaves no movie_other_size.kmv in the folder, and still produces the settings, sound and picture files. Finally, a directory with something in it, placed where picture.jpg should go, makes that one case fail while the other 18 files appear. The buffered-write error is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -15,7 +15,8 @@
 //     picture_past_bound.kim    the same as a KIM10 image of grey JPEG tiles
 //     tiles_past_tiling.kim     a 16 x 8 KIM10 image whose second tile, outside the tiling, is 16 x 8
 //     frame_past_bound.kan      an 8 x 8 KAN10 animation whose frame declares 16384 x 16384
-// A failure is reported on standard error and the exit status is 1.
+// A case that cannot be written is named on standard error and what there is of its file is removed;
+// the cases after it are still written, and the exit status is 1.
 #include "compat/win32/Win32Profile.h"
 #include "game/GlobalsTable.h"
 #include "game/ItemTable.h"
@@ -37,8 +38,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here: an error shows after this.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -143,6 +148,7 @@
 {
     std::vector<u8> movie;
     if (!ReadBytes(from, movie) || movie.size() < kKmvHeaderSize) {
+        std::fprintf(stderr, "fuzzcases: cannot read a movie header from %s\n", from.c_str());
         return false;
     }
     StoreSize(movie, 16, 16);
@@ -175,7 +181,20 @@
     return head;
 }
 
-bool WriteSounds(const std::string& folder)
+// One case: the name of its file in the folder, and what writes it to the path it is given.
+struct FuzzCase {
+    std::string file;
+    std::function<bool(const std::string&)> write;
+};
+
+// A case whose bytes are at hand.
+FuzzCase BytesCase(std::string file, std::vector<u8> bytes)
+{
+    return {std::move(file),
+            [bytes = std::move(bytes)](const std::string& path) { return WriteBytes(path, bytes); }};
+}
+
+void AddSoundCases(std::vector<FuzzCase>& cases)
 {
     using sound_heads::FrameVersion;
     const std::vector<u8> mpeg2 = sound_heads::SilentFrames({FrameVersion::kMpeg2, 3, 32, 22050, true}, 6);
@@ -189,22 +208,52 @@
     sound_heads::PutText(list, "INFOISFT");
     list.resize(17, 'x');
     const std::vector<sound_heads::RiffChunk> chunks = {{"fmt ", sound_heads::Bytes(16, 0)}, {"LIST", list}};
-    return WriteBytes(folder + "/sound_mpeg2_tagged.mp3", Joined(sound_heads::CoverTag(8192, false), mpeg2)) &&
-           WriteBytes(folder + "/sound_mpeg25_id3v1.mp3", Joined(mpeg25, sound_heads::Id3v1Tag())) &&
-           WriteBytes(folder + "/sound_layer2_ape.mp2", Joined(layer2, sound_heads::ApeTag(true))) &&
-           WriteBytes(folder + "/sound_layer1_crc.mp1", layer1) &&
-           WriteBytes(folder + "/sound_single_id3v1.mp3", Joined(single, sound_heads::Id3v1Tag())) &&
-           WriteBytes(folder + "/sound_tag_past_end.mp3", Joined(pastTheEnd, mpeg2)) &&
-           WriteBytes(folder + "/sound_riff_padded.wav", sound_heads::RiffFile(chunks, layer2, true)) &&
-           WriteBytes(folder + "/sound_riff_unpadded.wav", sound_heads::RiffFile(chunks, mpeg2, false));
-}
-
-bool WritePicturesPastTheBound(const std::string& folder)
-{
-    return WriteBytes(folder + "/picture_past_bound.jpg", FlatGreyJpeg(8193, 8192)) &&
-           WriteBytes(folder + "/picture_past_bound.kim", FlatGreyKim(8193, 8192)) &&
-           WriteBytes(folder + "/tiles_past_tiling.kim", KimOfGreyTiles(16, 8, 2, 1, 16, 8)) &&
-           WriteBytes(folder + "/frame_past_bound.kan", OneFrameKan(8, 8, KimDeclaring(16384, 16384)));
+    cases.push_back(BytesCase("sound_mpeg2_tagged.mp3", Joined(sound_heads::CoverTag(8192, false), mpeg2)));
+    cases.push_back(BytesCase("sound_mpeg25_id3v1.mp3", Joined(mpeg25, sound_heads::Id3v1Tag())));
+    cases.push_back(BytesCase("sound_layer2_ape.mp2", Joined(layer2, sound_heads::ApeTag(true))));
+    cases.push_back(BytesCase("sound_layer1_crc.mp1", layer1));
+    cases.push_back(BytesCase("sound_single_id3v1.mp3", Joined(single, sound_heads::Id3v1Tag())));
+    cases.push_back(BytesCase("sound_tag_past_end.mp3", Joined(pastTheEnd, mpeg2)));
+    cases.push_back(BytesCase("sound_riff_padded.wav", sound_heads::RiffFile(chunks, layer2, true)));
+    cases.push_back(BytesCase("sound_riff_unpadded.wav", sound_heads::RiffFile(chunks, mpeg2, false)));
+}
+
+void AddPictureCases(std::vector<FuzzCase>& cases)
+{
+    cases.push_back(BytesCase("picture_past_bound.jpg", FlatGreyJpeg(8193, 8192)));
+    cases.push_back(BytesCase("picture_past_bound.kim", FlatGreyKim(8193, 8192)));
+    cases.push_back(BytesCase("tiles_past_tiling.kim", KimOfGreyTiles(16, 8, 2, 1, 16, 8)));
+    cases.push_back(BytesCase("frame_past_bound.kan", OneFrameKan(8, 8, KimDeclaring(16384, 16384))));
+}
+
+// Every case, in the order they are written: the huge thumbnail's is made from the folder's save.sav.
+std::vector<FuzzCase> AllCases(const std::string& folder, const std::string& movie)
+{
+    std::vector<FuzzCase> cases = {
+        {"save.sav", WriteSave},
+        {"save_thumbnail_huge.sav",
+         [folder](const std::string& path) { return WriteHugeThumbnailSave(folder + "/save.sav", path); }},
+        {"picture.jpg", WriteJpeg},
+        {"movie_huge.kmv", WriteHugeMovie},
+        {"movie_other_size.kmv", [movie](const std::string& path) { return WriteOtherSizeMovie(movie, path); }},
+        {"settings_too_large.ini", WriteTooLargeSettings},
+        {"settings_at_the_bound.ini", WriteSettingsAtTheBound},
+    };
+    AddSoundCases(cases);
+    AddPictureCases(cases);
+    return cases;
+}
+
+// Names a case that fails and removes its file: cut short, it would pass for a seed.
+bool WriteCase(const std::string& folder, const FuzzCase& fuzzCase)
+{
+    const std::string path = folder + "/" + fuzzCase.file;
+    if (fuzzCase.write(path)) {
+        return true;
+    }
+    std::remove(path.c_str());
+    std::fprintf(stderr, "fuzzcases: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -216,13 +265,11 @@
         return 1;
     }
     const std::string folder = argv[1];
-    const bool written = WriteSave(folder + "/save.sav") &&
-                         WriteHugeThumbnailSave(folder + "/save.sav", folder + "/save_thumbnail_huge.sav") &&
-                         WriteJpeg(folder + "/picture.jpg") && WriteHugeMovie(folder + "/movie_huge.kmv") &&
-                         WriteOtherSizeMovie(argv[2], folder + "/movie_other_size.kmv") &&
-                         WriteTooLargeSettings(folder + "/settings_too_large.ini") &&
-                         WriteSettingsAtTheBound(folder + "/settings_at_the_bound.ini") && WriteSounds(folder) &&
-                         WritePicturesPastTheBound(folder);
+    const std::vector<FuzzCase> cases = AllCases(folder, argv[2]);
+    bool written = true;
+    for (const FuzzCase& fuzzCase : cases) {
+        written = WriteCase(folder, fuzzCase) && written;
+    }
     if (!written) {
         std::fprintf(stderr, "fuzzcases: cannot write the cases into %s\n", folder.c_str());
         return 1;
